The tests for copying a sent order say little about what a copy leaves in the drafts folder. After "No" to the overwrite question, just the number of listed rows is checked, so a draft that was overwritten anyway would pass. A failed download is judged by its alert and the veil, and a refused name by its alert while the names are tried in turn.

Please have these cases check the stored drafts as well, including after "Sí" and after a copy under a second name. Also cover that an order whose download failed can be copied once the server answers again.

The overwrite part of the copy test states in its comment that "No" writes nothing, but what follows `run("alert No")` is a check that `draftsOrderList` still has one element. That count cannot tell the two answers apart, because after "Sí" the same list is also expected to have one element. A screen that wrote the file before asking, or that ignored the answer, would keep one row and pass. The comment makes a claim about the disk, so the check has to look at the disk.

The most direct evidence for "No" is the content of the file. I read "Copia Sol.vdo" before the second copy and compare it with the file after the answer. Loading the document and comparing a few members would be weaker, since I would have to guess which members a wrong overwrite changes. The whole text covers any difference. The path comes from `draftFile`, and I pass it as a string, which suits `testsupport::readFile` whether it takes a string or a path.

For the other cases the question is which drafts exist, not what they hold. A single `std::filesystem::exists` answers that for one expected name, but it would miss a file written under some unexpected name, which is exactly the risk with refused names. So I want a fixture function that returns the names of the stored drafts, next to `draftFile` and built on it. A comparison with a vector of names also prints the surplus file when it fails. The names are sorted, because directory iteration gives no fixed order.

Two details of that function matter. It returns an empty vector when the folder does not exist, because a test may ask before anything has been saved and `directory_iterator` would throw on a missing folder. It also keeps just names ending in ".vdo", since I do not want to tie these tests to whatever else the store may keep beside the drafts. I compare the end of the name instead of calling `extension()`. An empty typed name that slipped through would probably be stored as ".vdo", and `extension()` returns an empty string for that name, so the file would go unseen.

Taking concrete values, suppose the screen wrongly overwrote "Copia Sol.vdo" on "No". Under the present lines the list size is 1 both before and after, so the check passes. Under the new lines the text read beforehand is compared with the new text, and the test fails as soon as the rewritten draft differs in any byte. In the correct case both reads give the same text. After "Sí" the names are still exactly "Copia Sol.vdo", and after the copy named "Copia Luna" they are "Copia Luna.vdo" and "Copia Sol.vdo", in sorted order.

In the loop over refused names, each round now expects no stored draft and no listed row before the alert is dismissed. With the name "..", for example, the present lines in the loop compare just the alert text. If a file named "...vdo" were written as well, the new check would report it in that round, with the name attached to the message. Checking inside the loop matters because it says which name is at fault.

The failed download answers 500 with "Caído", and the present lines check that alert and that the veil is gone. I add that there is no draft file and no row at that point. I then dismiss the alert, make the server answer 200 with `retrieved` and copy again through `copyAs`. This pins down that a failure does not leave the screen unable to copy. The second attempt should end with the usual success alert, one file named "Copia Sol.vdo" and one row. Registering a reply again for the same path should replace the 500, as this test already relies on its 500 taking effect.

All of this stays in the test code and describes behaviour that the existing checks and comments already imply, so I expect no change to the screen. The existing checks keep their wording and their order. The headers for the file system and the algorithms should already be available here, because the fixture works with `std::filesystem::path` throughout, but a build will confirm that for the sort.

@@ -274,6 +274,24 @@
         return store->ordersDirectoryURL() / "draft_orders" / "SaveBrochuresOrder" / name;
     }
 
+    // The file names of the stored drink menu drafts, sorted, as a directory is read in no set
+    // order. A folder that does not exist yet holds none. The end of the name is compared, not its
+    // extension(), which is empty for a file called just ".vdo".
+    std::vector<std::string> draftFiles() const
+    {
+        std::vector<std::string> names;
+        const std::filesystem::path folder = draftFile("").parent_path();
+        if (!std::filesystem::exists(folder))
+            return names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.ends_with(".vdo"))
+                names.push_back(name);
+        }
+        std::ranges::sort(names);
+        return names;
+    }
+
     // Goes through the whole naming dialog. An empty name types nothing and leaves the field as
     // the dialog opened it. Checking the prompt also takes it out of the record, so the caller's
     // next alerts() begins with the answer to "Guardar".
@@ -314,17 +332,23 @@
     run("alert Aceptar");
 
     // The same name again: "No" writes nothing, "Sí" overwrites and the file is listed once.
+    // The row count is the same after either answer, so the file itself is compared for "No".
+    const std::string stored = testsupport::readFile(draftFile("Copia Sol.vdo").string());
     copyAs("Copia Sol");
     EXPECT_EQ(alerts().back(), "Atención | Ya existe un archivo con ese nombre. ¿desea sobrescribirlo? | No, Sí");
     run("alert No");
+    EXPECT_EQ(testsupport::readFile(draftFile("Copia Sol.vdo").string()), stored);
+    EXPECT_EQ(draftFiles(), std::vector<std::string>{"Copia Sol.vdo"});
     EXPECT_EQ(screen.draftsOrderList.size(), 1u);
     copyAs("Copia Sol");
     run("alert Sí");
     EXPECT_EQ(screen.draftsOrderList.size(), 1u);
     EXPECT_FALSE(veilShown());
-    // A later copy under a new name still gets its row.
+    EXPECT_EQ(draftFiles(), std::vector<std::string>{"Copia Sol.vdo"});
+    // A later copy under a new name still gets its row, and a file beside the first.
     copyAs("Copia Luna");
     run("alert Aceptar");
+    EXPECT_EQ(draftFiles(), (std::vector<std::string>{"Copia Luna.vdo", "Copia Sol.vdo"}));
     EXPECT_EQ(screen.draftsOrderList.size(), 2u);
 }
 
@@ -377,6 +401,9 @@
         copyAs(name);
         EXPECT_EQ(alerts().back(), "Copiar pedido. | El nombre no es válido: no puede estar vacío, ser «.» ni «..», ni contener «/». | Aceptar")
             << name;
+        // Checked for each name, so that a failure says which one was let through.
+        EXPECT_EQ(draftFiles(), std::vector<std::string>{}) << name;
+        EXPECT_TRUE(screen->draftsOrderList.empty()) << name;
         run("alert Aceptar");
     }
     // Too long for a file's name: said so, not as a name of another shape.
@@ -410,6 +437,17 @@
     run("tap copyOrderButton@0.0");
     EXPECT_EQ(alerts().back(), "El pedido no se puede replicar | Caído | Aceptar");
     EXPECT_FALSE(veilShown());
+    // A failed copy leaves no file and no row.
+    EXPECT_EQ(draftFiles(), std::vector<std::string>{});
+    EXPECT_TRUE(screen->draftsOrderList.empty());
+    run("alert Aceptar");
+
+    // Nor does it stand in the way of the next try: once the server gives the order, it is copied.
+    server.reply("GET", "/retrieveBrochureOrderURL/5120", 200, retrieved);
+    copyAs("Copia Sol");
+    EXPECT_EQ(alerts().back(), "Copiar pedido. | Su pedido ha sido copiado en local. | Aceptar");
+    EXPECT_EQ(draftFiles(), std::vector<std::string>{"Copia Sol.vdo"});
+    EXPECT_EQ(screen->draftsOrderList.size(), 1u);
 }
 
 TEST_F(SentOrderActionsTest, APreviewOpensOnlyAWebAddress)
